The settings controller tests do not cover two kinds of bad preferences file: one that is cut off in the middle, and one that holds enum names the program does not know. A user can meet either after a disk problem, a hand edit or a downgrade. A regression there could lock someone out of changing settings or lose the old file unnoticed.

Please cover both cases. A damaged file should start like an empty folder, keep its original bytes beside the new file, and still accept changes. An unknown name should read as that setting's default, leave the other settings alone, and be replaced by the next write.

The tests here start the controller over a temporary folder, sometimes with a prepared preferences file, and check what it publishes and stores. The prepared files are well-formed JSON, so two kinds of bad input have no check at the controller level: text that does not parse, and text that parses but carries an enum name with no matching value. The program already promises a result for both. What is missing is anything that would notice if that promise broke.

For the first kind, `PrefsStore` documents that a corrupt file is renamed with a ".corrupt-" suffix and the store starts empty. For the second, `enumFromName` returns the enum's default when no name matches, and it compares names exactly. Both rules sit below the controller, so I want to pin them down through `settingsControllerProvider`, where a user would feel a failure: the controller not being loaded, or a change not being stored.

For the damaged file I use a text that stops inside a key: `{"s.theme":"light","s.locale":"ar","s.cal`. It cannot be valid JSON, yet it contains readable values before the break. That makes it a stronger input than random bytes, because a partial recovery that kept the light theme would show up. Today no test feeds such a text. With the new case, the controller must be loaded, the theme must be `AppThemeMode::dark`, and the moved file must hold exactly those bytes.

I do not compare the whole state with `defaultSettingsState()`. The repository documents that an absent "s.onboarded" reads as false whatever the field's default is, and migrations run before the read, so a loaded empty store need not equal the constant default in every field. The fair reference is a second container over a truly empty folder. `settingsDifferences` then names any field in which the two starts disagree, and the expected list is empty. The explicit check of the dark theme stays beside it, so that the case does not rest on comparing two runs alone.

Preserving the old file matters as much as starting at all, because it is the only copy of the user's settings. I need a small helper, `movedAsideIn`, which returns the contents of the files in a folder whose names match `*.corrupt-*`. Returning contents instead of names lets one comparison check both that there is a single such file and that its bytes are intact, without depending on the time in its name. A file that cannot be opened adds no entry, so the comparison fails in that case too. The helper uses `QDir`, so I include that header directly.

For the unknown names I store "sepia" for the theme and "Karachi" for the calculation method, next to a valid locale "ar". The second name differs from a real one only in its capital letter, which pins down the exact comparison. The expected values are `AppThemeMode::dark` and `CalcMethod::muslimWorldLeague`, while the locale must still read "ar". The file is valid JSON, so nothing may be moved aside, and the same helper checks that with an empty list.

Both cases end with a change of the locale to "id", since a load that succeeds but leaves later changes unstored would be just as bad. In the damaged case I read the folder again through `readFromDisk` and expect "id". In the unknown-name case I look at the raw keys instead: `SettingsRepository::write` stores every settings key, changed or not, so "s.theme" should become "dark" and "s.calc" should become "muslimWorldLeague". Reading through the repository would hide a leftover "sepia", because that also reads as the default.

I leave the diagnostic text out of the expectations. The store promises one line for a corrupt file, but its wording is not part of what these cases are about, and an unexpected warning does not by itself fail a Qt test. I also keep to inputs whose outcome is documented: an empty file or a JSON array at the top level would need the store's loading code checked first. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "tests/support/settings_compare.h"
 #include "tests/support/test_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
   auto c = std::make_unique<StateContainer>();
   test_app::useFolders(*c, dir);
   return c;
+}
+// The contents of the files in the folder that the store moved aside as corrupt.
+QList<QByteArray> movedAsideIn(const QString& dir) {
+  QList<QByteArray> contents;
+  const QStringList names = QDir(dir).entryList(QStringList{"*.corrupt-*"}, QDir::Files);
+  for (const QString& name : names) {
+    QFile f(dir + "/" + name);
+    if (f.open(QIODevice::ReadOnly)) contents << f.readAll();
+  }
+  return contents;
 }
 SettingsController::Change setLocale(const QString& locale) {
   return [locale](const SettingsState& s) { return s.copyWith({.locale = locale}); };
@@ -50,6 +61,24 @@
     const SettingsStatePtr s = c->read(settingsStateProvider);
     QCOMPARE(s->locale, "ar");
     QCOMPARE(s->themeMode, AppThemeMode::light);
+  }
+
+  // A file cut short is kept aside unchanged; the settings start as in an empty folder and
+  // changes are stored again.
+  void damagedFileStartsLikeAnEmptyFolder() {
+    QTemporaryDir dir;
+    const QByteArray damaged = R"({"s.theme":"light","s.locale":"ar","s.cal)";
+    writeFile(dir.filePath("preferences.json"), damaged);
+    auto c = containerIn(dir.path());
+    auto controller = c->read(settingsControllerProvider);
+    QVERIFY(controller->isLoaded());
+    QCOMPARE(controller->state()->themeMode, AppThemeMode::dark);
+    QTemporaryDir emptyDir;
+    auto fresh = containerIn(emptyDir.path());
+    QCOMPARE(settingsDifferences(*controller->state(), *fresh->read(settingsStateProvider)), QStringList{});
+    QCOMPARE(movedAsideIn(dir.path()), QList<QByteArray>{damaged});
+    QVERIFY(awaitResult(controller->mutate(setLocale("id"))));
+    QCOMPARE(readFromDisk(dir.path()).locale, "id");
   }
 
   // Watchers see the new state before the store is written; the write follows.
@@ -180,6 +209,23 @@
     QCOMPARE(onDisk.getString("s.theme"), std::optional<QString>("light"));
   }
 
+  // A stored name that matches no value reads as the default, and the next write replaces it.
+  void unknownNameReadsAsTheDefault() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("preferences.json"), R"({"s.theme":"sepia","s.calc":"Karachi","s.locale":"ar"})");
+    auto c = containerIn(dir.path());
+    auto controller = c->read(settingsControllerProvider);
+    QVERIFY(controller->isLoaded());
+    QCOMPARE(controller->state()->themeMode, AppThemeMode::dark);
+    QCOMPARE(controller->state()->calcMethod, CalcMethod::muslimWorldLeague);  // names are case-sensitive
+    QCOMPARE(controller->state()->locale, "ar");
+    QCOMPARE(movedAsideIn(dir.path()), QList<QByteArray>{});
+    QVERIFY(awaitResult(controller->mutate(setLocale("id"))));
+    PrefsStore onDisk(dir.filePath("preferences.json"));
+    QCOMPARE(onDisk.getString("s.theme"), std::optional<QString>("dark"));
+    QCOMPARE(onDisk.getString("s.calc"), std::optional<QString>("muslimWorldLeague"));
+  }
+
   // A listener that changes the settings again while the first change is published: both
   // changes reach the store, in order.
   void changeFromAListenerIsNotOverwritten() {
